The main menu tests look closely at the menu only the first time it appears. When it comes back after the notice for a wrong choice, they just look for the words MAIN MENU on one row, so a leftover entry or a misplaced cursor would go unnoticed. They also stop at "Redo from start", never break off at the menu, and never look at the entry field while a choice is typed. Please cover the menu past its first screen: its return after a notice, the next choice after a notice or a redo, typing and backspacing, and Ctrl+C.

The test named ShowsItsTitleBoxThreeChoicesAndPromptWhileTheChoiceIsRead holds the careful description of the main menu: the expected rows, the colours, the cursor at row 15 and column 41, and the visible input cursor. All of that is applied to a single moment, the wait at `menuKey`, right after the title's Enter. The description is good, but no other test can use it, because it sits in the body of one TEST.

The gap shows in InvalidChoicesShowTheNotice. It plays a wrong entry, leaves the notice with "ignored\n", and then takes the last snapshot as the menu that has come back. The only question it asks of that snapshot is whether `back.text[5]` contains "MAIN MENU". A menu that returned with the old entry still in its field, with the notice's background behind it, or with the cursor elsewhere would satisfy that check.

So I want the same description applied to both moments. The simplest way is to turn the body of the first test into a function, `expectEmptyMenu`, that takes the run, the key index and a short text saying when the menu is seen. The first test then plays the title's Enter and calls it. The alternative is to compare the returned snapshot with the one at `menuKey` in the same run. That is shorter, but it leaves out the cursor, which a TextSnapshot does not hold, and a failure would say only that two screens differ, not which of them is wrong.

The cursor brings a condition with it. `run.screens` is the live screen after the run has returned, so its cursor belongs to the wait at `key` only if the run stopped there. The function therefore checks that the run ended with `ScriptEnded` and that the last recorded wait has the index `key`. Without those two checks, a caller could pass an earlier index and compare the cursor of a different moment without noticing. I also state this in the comment at the top, since it applies to any test that mixes the two sources.

Take the entry "12\n" as an example. The title's Enter is key 0 and the entry is keys 1 to 3, so `noticeKey` is 1 + 3 = 4. The text "ignored\n" has eight characters, which puts the returned menu's wait at index 12. At present the check at that wait passes as soon as row index 5 contains "MAIN MENU", even if "12" were still standing in the field. With the shared function, the entry row has to be blank again, the cursor has to be back at row 15 and column 41, and the last wait has to be exactly 12.

No check is lost in that exchange. The expected text of the menu includes its title row, so the search for "MAIN MENU" is contained in the stricter comparison. The beep count of 1 stays as it is, and it still covers the whole run, including the way out of the notice. SCOPED_TRACE puts the entry into every failure message, so the loop still tells which wrong choice went astray.

A returned menu that looks right must also work. A separate test therefore continues after the notice for "4\n". With "3\n" the run has to finish with status 0 and a single beep, and with "2\n" the form has to name NONINVERTING. Two refusals in a row must beep twice and end at an empty menu again. That script is 1 + 2 + 1 + 2 + 1 = 7 keys long, so the final wait has index 7, which is `menuKey + 6`.

The comma case has a similar hole. ACommaIsAnsweredWithRedoFromStart looks at the message on row index 16 and at the cursor on row 18, column 1. The comment above it says that no notice appears, but nothing checks that. I compare the text and background of the first 14 rows with the menu at `menuKey`. The two lines of the notice stand on row indexes 10 and 12, so a notice would change those rows. I stop before row index 14 because that is the entry row, where the refused "1,2" was typed.

What happens to the line typed after the message is a separate question, so it gets its own test. After "1,2\n", the entry "3\n" must finish the run with status 0, and "4\n" must lead to the notice with its usual text. Together they show that the new line is judged by its own value and that the refused line leaves nothing behind. I do not check the beep count in the comma cases, because nothing here says whether the redo message itself sounds one.

The menu can also be left by a break. ProgramEnd defines a break at a line input as status 130 with the message "*Break*", and the menu's choice is such a line. I play "\x03" alone, after a "3" and after a "4". The "3" matters most, because it would finish the run with status 0 if the typed text were still judged. None of these scripts holds another key, so a break that was overlooked would end as `ScriptEnded` and fail on the reason.

The entry field while a choice is typed needs only one run. With "4\b3\n", the three cells at offset 39 must read blank at index 1, " 4 " at index 2, blank at index 3 and " 3 " at index 4, just before Enter is taken. The typed character stands in the middle cell because the cursor waits at column 41, which is offset 40 in the row. The run then finishes, which shows that the erased "4" plays no part in the choice. I leave the colours of typed characters alone, since the only colours described are those of the empty field.

Two smaller checks belong to ChoiceThreeClearsToBlueAndKeepsTheBottomLine. A valid choice should not beep, so the count must be 0. The input cursor is meant to show only while a line is read, so it must be hidden once the run has finished. Each is a single line beside the existing checks of the final state.

In ChoicesOneAndTwoAreReadByTheirNumericValue the last snapshot is taken to be the form, without any statement about why the run stopped. Checking for `ScriptEnded` makes that explicit: the form was waiting for a key. A run that had ended for another reason would then be reported as such, and not only as a missing subtitle.

Everything stays within what the file already uses: ProgramRun, `typed`, `keys` and the documented reasons of ProgramEnd. No new header is needed, and the program itself does not change. The one assumption I rely on is that each pass draws the menu from scratch. That is probably so, since a pass is described as a reset followed by the menu, and it is exactly the behaviour that these tests should pin down.

@@ -3,7 +3,9 @@
  * answers to good and bad choices, and the state left behind when a run ends. The title screen has
  * to be passed first, so each script begins with one Enter. ProgramRun holds a snapshot for the
  * waits of its run, and a test picks one by key index or takes the last. Rows and columns of a
- * snapshot count from 0, while the cursor positions of the live screen count from 1.
+ * snapshot count from 0, while the cursor positions of the live screen count from 1. The live
+ * screen is the one at the end of the run, so it belongs to the last snapshot only when the script
+ * runs out at that wait.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,13 @@
 // The key index at which the main menu first waits: right after the title's Enter.
 constexpr std::size_t menuKey = 1;
 
-TEST(MainMenu, ShowsItsTitleBoxThreeChoicesAndPromptWhileTheChoiceIsRead) {
-  ProgramRun run(typed("\n"));
-  const TextSnapshot& s = run.at(menuKey);
+// Checks the whole main menu, waiting with an empty entry field for the key with the given index.
+// The script has to run out at that wait, because the cursor is taken from the live screen.
+void expectEmptyMenu(const ProgramRun& run, std::size_t key, const std::string& when) {
+  SCOPED_TRACE(when);
+  const TextSnapshot& s = run.at(key);
+  EXPECT_EQ(run.end.reason, ProgramEnd::Reason::ScriptEnded);
+  EXPECT_EQ(run.waits.rbegin()->first, key);
   const std::string empty = blanks(80);
   // Holds the same 80 blanks as `empty` (19 + 40 + 2 + 19). The name only marks the rows covered
   // by the panel and its shadow, which show up in the background check further down and not in the
@@ -80,11 +86,18 @@
   EXPECT_TRUE(run.screens.text.inputCursorVisible());
 }
 
+TEST(MainMenu, ShowsItsTitleBoxThreeChoicesAndPromptWhileTheChoiceIsRead) {
+  ProgramRun run(typed("\n"));
+  expectEmptyMenu(run, menuKey, "after the title screen");
+  EXPECT_EQ(run.device.beeps(), 0);
+}
+
 TEST(MainMenu, ChoiceThreeClearsToBlueAndKeepsTheBottomLine) {
   for (const char* entry : {"3\n", "3E0\n", " 3 \n"}) {
     ProgramRun run(keys({typed("\n"), typed(entry)}));
     EXPECT_EQ(run.end.reason, ProgramEnd::Reason::Finished) << entry;
     EXPECT_EQ(run.end.status, 0);
+    EXPECT_EQ(run.device.beeps(), 0) << entry;
     // Taken from the live screen after the run has returned, because the cleared state comes after
     // the last wait and no wait snapshot would show it.
     TextSnapshot s = snapshot(run.screens.text);
@@ -94,13 +107,15 @@
     }
     EXPECT_EQ(s.text[24],
               blanks(17) + "Make a selection from the MAIN MENU then <ENTER>." + blanks(14));
+    // The input cursor shows only while a line is read.
+    EXPECT_FALSE(run.screens.text.inputCursorVisible()) << entry;
     EXPECT_EQ(run.screens.text.cursorRow(), 1);
     EXPECT_EQ(run.screens.text.cursorColumn(), 1);
   }
 }
 
 // An entry other than 1, 2 or 3 beeps once, shows the notice on a blue
-// screen, and after Enter the main menu comes back.
+// screen, and after Enter the main menu comes back whole with an empty entry field.
 TEST(MainMenu, InvalidChoicesShowTheNotice) {
   for (const char* entry : {"\n", "0\n", "4\n", "1.5\n", "12\n", "one\n", "1 2\n", "7\n", "-1\n"}) {
     ProgramRun run(keys({typed("\n"), typed(entry), typed("ignored\n")}));
@@ -115,11 +130,29 @@
     EXPECT_EQ(s.text[24],
               blanks(17) + "Make a selection from the MAIN MENU then <ENTER>." + blanks(14));
     EXPECT_EQ(run.device.beeps(), 1) << entry;
-    // The script runs out at the menu that returns after the notice, so the last snapshot is that
-    // menu. The beep count covers the whole run, so leaving the notice must not beep either.
-    const TextSnapshot& back = run.waits.rbegin()->second;
-    EXPECT_NE(back.text[5].find("MAIN MENU"), std::string::npos) << entry;
-  }
+    // The script runs out at the menu that returns after the notice, and nothing of the refused
+    // entry may be left on it. The beep count covers the whole run, so leaving the notice must not
+    // beep either.
+    expectEmptyMenu(run, noticeKey + std::string("ignored\n").size(), entry);
+  }
+}
+
+// The menu that returns after the notice reads a new line, and the refused entry has no part in
+// how that line is judged.
+TEST(MainMenu, TheChoiceAfterTheNoticeIsJudgedAfresh) {
+  ProgramRun leave(keys({typed("\n"), typed("4\n"), typed("\n"), typed("3\n")}));
+  EXPECT_EQ(leave.end.reason, ProgramEnd::Reason::Finished);
+  EXPECT_EQ(leave.end.status, 0);
+  EXPECT_EQ(leave.device.beeps(), 1);
+
+  ProgramRun design(keys({typed("\n"), typed("4\n"), typed("\n"), typed("2\n")}));
+  const TextSnapshot& form = design.waits.rbegin()->second;
+  EXPECT_NE(form.text[5].find("NONINVERTING"), std::string::npos);
+
+  // Two refusals in a row: each entry takes two keys and each notice one.
+  ProgramRun again(keys({typed("\n"), typed("4\n"), typed("\n"), typed("0\n"), typed("\n")}));
+  EXPECT_EQ(again.device.beeps(), 2);
+  expectEmptyMenu(again, menuKey + 6, "after two notices");
 }
 
 TEST(MainMenu, ChoicesOneAndTwoAreReadByTheirNumericValue) {
@@ -133,6 +166,7 @@
         Case{"+1\n", "INVERTING"}, Case{"0.1E1\n", "INVERTING"}, Case{"1D0\n", "INVERTING"},
         Case{"2\n", "NONINVERTING"}, Case{"2.0\n", "NONINVERTING"}}) {
     ProgramRun run(keys({typed("\n"), typed(c.entry)}));
+    EXPECT_EQ(run.end.reason, ProgramEnd::Reason::ScriptEnded) << c.entry;
     const TextSnapshot& form = run.waits.rbegin()->second;
     EXPECT_EQ(form.text[5].substr(13, 54).find(c.subtitle) != std::string::npos, true) << c.entry;
     // "NONINVERTING" contains "INVERTING", so the search above would also succeed on the wrong
@@ -150,9 +184,46 @@
   ProgramRun run(keys({typed("\n"), typed("1,2\n")}));
   const TextSnapshot& s = run.waits.rbegin()->second;
   EXPECT_EQ(s.text[16].substr(0, 15), "Redo from start");
+  // The menu stays up above the entry row. The notice would have changed rows 11 and 13.
+  const TextSnapshot& menu = run.at(menuKey);
+  for (int row = 0; row < 14; ++row) {
+    EXPECT_EQ(s.text[row], menu.text[row]) << "row " << row + 1;
+    EXPECT_EQ(s.bg[row], menu.bg[row]) << "row " << row + 1;
+  }
   EXPECT_EQ(run.screens.text.cursorRow(), 18);
   EXPECT_EQ(run.screens.text.cursorColumn(), 1);
 }
 
+TEST(MainMenu, TheLineAfterRedoFromStartIsJudgedByItsOwnValue) {
+  ProgramRun good(keys({typed("\n"), typed("1,2\n"), typed("3\n")}));
+  EXPECT_EQ(good.end.reason, ProgramEnd::Reason::Finished);
+  EXPECT_EQ(good.end.status, 0);
+
+  ProgramRun bad(keys({typed("\n"), typed("1,2\n"), typed("4\n")}));
+  const TextSnapshot& notice = bad.waits.rbegin()->second;
+  EXPECT_EQ(notice.text[10].substr(14, 45), "You must select 1, 2, or 3 from the MAIN MENU");
+}
+
+// The entry field is at offsets 39 to 41 of its row, and typing starts on the middle cell.
+TEST(MainMenu, TheEntryFieldFollowsTypingAndBackspace) {
+  ProgramRun run(keys({typed("\n"), typed("4\b3\n")}));
+  const std::vector<std::string> field = {"   ", " 4 ", "   ", " 3 "};
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    EXPECT_EQ(run.at(menuKey + i).text[14].substr(39, 3), field[i]) << "after " << i << " keys";
+  }
+  // Only the 3 is left when Enter is taken.
+  EXPECT_EQ(run.end.reason, ProgramEnd::Reason::Finished);
+}
+
+// Ctrl+C ends the run at once. What was typed before it is not judged, not even a valid choice.
+TEST(MainMenu, ABreakEndsTheRunWhateverWasTyped) {
+  for (const char* entry : {"\x03", "3\x03", "4\x03"}) {
+    ProgramRun run(keys({typed("\n"), typed(entry)}));
+    EXPECT_EQ(run.end.reason, ProgramEnd::Reason::Break) << entry;
+    EXPECT_EQ(run.end.status, 130) << entry;
+    EXPECT_EQ(run.end.message, "*Break*") << entry;
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran::testing
